Two table-driven tests, the slow client's send bound and the lost part of the fill, run all their cases inside one test. A failed ASSERT in one case therefore skips every case after it, and no single case can be run alone. Each case in those two tables should be its own named test, so one failure hides no other. Their full test names may change, but the checks must stay as strict. Three other tests read the run's last event or action from a list that may be empty; they should fail cleanly instead.

IsWaitedForUpToTheSendBoundAndOnlyThenGivenUp and NoConnectPressAfterALostPartOfTheFill both build a list of Case values and walk it with a for loop inside one TEST. Every pass makes a fresh LoginRig, so the cases already share no state. What they do share is the test function itself, and that is the source of the trouble.

An ASSERT macro in Google Test records a failure and returns from the current function. In the slow client test, ASSERT_FALSE(sent.empty()) and ASSERT_LT(lost, fill.size()) stand in the branch for an unanswered send. In the lost fill test, ASSERT_EQ(rig.fake.messages.size(), 1u) guards the reads of messages[0]. All of them are right to be ASSERTs, because the lines after them index into those vectors, but inside a loop they abandon the whole table and not just the case at hand.

Take the lost fill test as an example. Its loop covers seven cases, and the second has skipped equal to 3 and once equal to false. Suppose that case ends with two messages instead of one. Today the ASSERT_EQ returns from the test at that point, so the remaining five cases never run, and the report shows one failure with the trace 3. With one test per case, that case fails under its own name and the other six still give their verdict.

Turning the ASSERTs into EXPECTs is not a way out, because the next line would then read messages[0] or sent[lost] out of range. Moving the loop body into a helper function would keep the later cases running, since the ASSERT would return only from the helper. It would still leave one test for the whole table, so a single case could not be selected with a filter. Value-parameterized tests solve both problems with the library the file already uses.

So each of the two tables becomes a function that returns a vector of a namespace-level struct, and a TEST_P reads its case through GetParam(). The structs have to leave the test body because the fixture's template argument and the table function both need the type. I give them distinct names, SlowClientCase and LostFillCase, since the other tests keep their own local Case structs and a shared name would be confusing.

The fixtures also get names of their own, LoginSlowClientCases and LoginLostFillCases. The suites LoginSlowClient and LoginLostFill still hold plain TESTs, and I do not want a reader to wonder whether a fixture class applies to those. The part after the dot stays the same as now, so a filter with wildcards around the old test name still finds the cases. An exact filter on the old full name no longer matches, and that is the one visible change for someone who runs these tests by hand.

Google Test accepts only letters, digits and underscores in a parameter's name, while the slow client table uses readable phrases with spaces. I prefer to keep the phrases in the table and derive the test name from them. CaseName keeps letters and digits and turns each run of other characters between words into one underscore. For example, "connect press answered after 10 s" becomes connect_press_answered_after_10_s. The function is a template over the case type, so both tables use it.

Two cases of one table must not end up with the same name, because Google Test rejects duplicates when it registers the tests. The lost fill cases have no names at all today; the loop traces only c.skipped, which is a bare number. I give each one a short phrase that says what is lost and whether the client hangs there, such as "hung at the first key" or "key up of VK_DOWN lost". Those seven phrases stay distinct after the conversion, and they take over what the long comment above the old loop had to spell out.

The positions in the lost fill table stay computed from client::kServers.size(). That array has four entries, so keyDown is 6 and idBox is 8, and the case that loses the ID's text skips 9 messages. The same expressions move into the table function unchanged, so adding a server to the list still shifts the positions with it.

In the slow client test, the local variable bound serves both the table and the body. The table still needs it for the rows just inside and just past the bound, so it moves into the table function. The body uses it once, to compute lostAt, and there I write platform::kSendBoundSeconds directly. The computed time is therefore the same as before.

Three further tests have a related weakness. The busy client test and the refused send test call rig.owner.events.back(), and the lost press test calls rig.Tail(1).front(). If a run raises no event, or leaves no action, these calls touch an empty vector, which is undefined behaviour and can take the whole test program down. This is a realistic way to fail, because the rig's Run catches a run that does not end, records a failure and returns normally, so the checks after it still execute.

For the first two I add LastEvent, which returns an empty string when there is no event. With a run that raised nothing, the busy client check then compares "" with "LoginAbort" and reports a plain mismatch. When events exist, it returns the same last element as now, so the check is exactly as strict. For the lost press test, matching rig.Tail(1) with ElementsAre("LoginAbort idle") says the same thing as today and also copes with an empty result.

I leave those three tests as loops. Their checks are EXPECTs, so once the unsafe reads are gone nothing in the edited lines ends a loop early, and a failing case lets the next one run. Splitting them as well would re-indent a lot of code for less benefit. SCOPED_TRACE disappears only from the two converted tests, where the test's own name now identifies the case.

No expectation about the engine changes: the hang positions, the durations, the expected sequences and the message checks are all carried over as they are. What deserves a check is that the converted tables list as many tests as they have rows, that each name is accepted, and that a filter on one name runs just that case. The only new header is cctype, for std::isalnum, whose argument I cast to unsigned char so that non-ASCII bytes in a name are handled safely.

@@ -1,5 +1,7 @@
 // The edges of a run: a client that is busy, refuses or goes away while the run waits on it, a second client,
 // a fill that did not arrive, and the places where the order of the engine's checks decides the outcome.
+#include <cctype>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -22,6 +27,26 @@
   return at == actions.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, actions.end());
 }
 
+// The last event the run raised; empty when it raised none.
+std::string LastEvent(const LoginRig& rig) {
+  return rig.owner.events.empty() ? std::string{} : rig.owner.events.back();
+}
+
+// The name of a table's case as the last part of its test's name. A test name holds only letters, digits and
+// underscores, so whatever else stands between two words becomes one underscore.
+template <typename Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 bool SentToClient(const std::string& action) {
   return action.starts_with("dlg") || action.starts_with("box") || action.starts_with("lost ") ||
          action.starts_with("abandoned ") || action.starts_with("denied ");
@@ -56,7 +81,7 @@
     double ended = 0.0;
     rig.owner.onAbort = [&] { ended = rig.fake.Now(); };
     rig.Run();
-    EXPECT_EQ(rig.owner.events.back(), "LoginAbort");
+    EXPECT_EQ(LastEvent(rig), "LoginAbort");
     EXPECT_THAT(rig.fake.messages, IsEmpty());
     EXPECT_LE(ended - std::max(c.stopAt, 0.2), 0.15) << "0.1 s for the client to answer after all, then the end";
     EXPECT_THAT(rig.fake.Actions(), Contains(c.abandoned));
@@ -80,16 +105,17 @@
 
 // A client may take its time over any message (a network connect inside its click handler): each send is waited
 // for up to the send bound and the run goes on in order; only a send still unanswered then is lost.
-TEST(LoginSlowClient, IsWaitedForUpToTheSendBoundAndOnlyThenGivenUp) {
+struct SlowClientCase {
+  const char* name;
+  int skipped;     // the client hangs at the message after this many: with server 1 the fill is 12 messages
+                   // (6 up, 2 down, 2 to each box), then the press of connect, down and up
+  double seconds;  // how long it hangs there
+  bool answered;
+};
+
+std::vector<SlowClientCase> SlowClientTable() {
   const double bound = platform::kSendBoundSeconds;
-  struct Case {
-    const char* name;
-    int skipped;     // the client hangs at the message after this many: with server 1 the fill is 12 messages
-                     // (6 up, 2 down, 2 to each box), then the press of connect, down and up
-    double seconds;  // how long it hangs there
-    bool answered;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"connect press answered after 10 s", 13, 10.0, true},
       {"connect press answered just within the bound", 13, bound - 0.1, true},
       {"fill stalled 8 s at the first VK_DOWN", 6, 8.0, true},
@@ -98,39 +124,44 @@
       {"connect press hung for good", 13, 1e5, false},
       {"fill hung for good at the password's text", 11, 1e5, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoginRig rig;
-    const auto client = rig.fake.AddClient();
-    rig.fake.HangAtNextMessage(client, c.seconds, c.skipped);
-    rig.fake.answers.push_back(rig.fake.SignInAfter(0.1));
-    double told = -1.0;
-    rig.fake.whileMessageShown = [&](const FakeLoginPlatform::Message&) { told = rig.fake.Now(); };
-    rig.Run();
-    std::vector<std::string> sent;
-    for (const std::string& action : rig.fake.Actions()) {
-      if (SentToClient(action) || action.starts_with("focus ")) sent.push_back(action);
-    }
-    const std::vector<std::string> fill = FillSequence(1, "user01", "秘密pw");
-    if (c.answered) {
-      EXPECT_THAT(rig.Tail(1), ElementsAre("LoginComplete idle"));
-      EXPECT_THAT(sent, ElementsAreArray(fill)) << "the whole fill, in order";
-      EXPECT_THAT(rig.fake.messages, IsEmpty());
-    } else {
-      EXPECT_THAT(rig.Tail(2), ElementsAre(kNoAnswer, "LoginAbort idle"));
-      // The lost message is the last one sent, in its place in the fill: no press of connect after a lost fill.
-      ASSERT_FALSE(sent.empty());
-      const size_t lost = sent.size() - 1;
-      ASSERT_LT(lost, fill.size());
-      EXPECT_EQ(sent[lost], "lost " + fill[lost]);
-      EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.end() - 1),
-                std::vector<std::string>(fill.begin(), fill.begin() + static_cast<std::ptrdiff_t>(lost)));
-      EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& a) { return !a.starts_with("focus"); }),
-                c.skipped + 1);
-      const double lostAt = 0.2 + bound;  // the fill starts after the first pass's pause
-      EXPECT_GE(told, lostAt);
-      EXPECT_LE(told, lostAt + 3.5) << "the message follows the lost send within the wait for the dialog to go";
-    }
+}
+
+class LoginSlowClientCases : public TestWithParam<SlowClientCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginSlowClientCases, ValuesIn(SlowClientTable()), CaseName<SlowClientCase>);
+
+TEST_P(LoginSlowClientCases, IsWaitedForUpToTheSendBoundAndOnlyThenGivenUp) {
+  const SlowClientCase& c = GetParam();
+  LoginRig rig;
+  const auto client = rig.fake.AddClient();
+  rig.fake.HangAtNextMessage(client, c.seconds, c.skipped);
+  rig.fake.answers.push_back(rig.fake.SignInAfter(0.1));
+  double told = -1.0;
+  rig.fake.whileMessageShown = [&](const FakeLoginPlatform::Message&) { told = rig.fake.Now(); };
+  rig.Run();
+  std::vector<std::string> sent;
+  for (const std::string& action : rig.fake.Actions()) {
+    if (SentToClient(action) || action.starts_with("focus ")) sent.push_back(action);
+  }
+  const std::vector<std::string> fill = FillSequence(1, "user01", "秘密pw");
+  if (c.answered) {
+    EXPECT_THAT(rig.Tail(1), ElementsAre("LoginComplete idle"));
+    EXPECT_THAT(sent, ElementsAreArray(fill)) << "the whole fill, in order";
+    EXPECT_THAT(rig.fake.messages, IsEmpty());
+  } else {
+    EXPECT_THAT(rig.Tail(2), ElementsAre(kNoAnswer, "LoginAbort idle"));
+    // The lost message is the last one sent, in its place in the fill: no press of connect after a lost fill.
+    ASSERT_FALSE(sent.empty());
+    const size_t lost = sent.size() - 1;
+    ASSERT_LT(lost, fill.size());
+    EXPECT_EQ(sent[lost], "lost " + fill[lost]);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.end() - 1),
+              std::vector<std::string>(fill.begin(), fill.begin() + static_cast<std::ptrdiff_t>(lost)));
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& a) { return !a.starts_with("focus"); }),
+              c.skipped + 1);
+    const double lostAt = 0.2 + platform::kSendBoundSeconds;  // the fill starts after the first pass's pause
+    EXPECT_GE(told, lostAt);
+    EXPECT_LE(told, lostAt + 3.5) << "the message follows the lost send within the wait for the dialog to go";
   }
 }
 
@@ -149,29 +180,43 @@
 
 // Any part of the fill that does not arrive leaves the dialog unknown (the old server may still be chosen):
 // connect is never pressed, and the user hears that the client does not answer.
-TEST(LoginLostFill, NoConnectPressAfterALostPartOfTheFill) {
-  struct Case {
-    int skipped;  // the messages of the fill before the lost one
-    bool once;    // only that message is lost, the client answers the rest; else it hangs for good
-  };
+struct LostFillCase {
+  const char* name;
+  int skipped;  // the messages of the fill before the lost one
+  bool once;    // only that message is lost, the client answers the rest; else it hangs for good
+};
+
+std::vector<LostFillCase> LostFillTable() {
   // With server 2 the fill is two key messages up per server but one, 2 down, 2 to the ID box, 2 to the password
-  // box, then the press: the first key, within the keys, the ID box, the password; the key down and up of VK_DOWN
-  // and the ID text with a client that answers again.
+  // box, then the press.
   const int keyDown = 2 * (static_cast<int>(client::kServers.size()) - 1), idBox = keyDown + 2;
-  for (const Case c : {Case{0, false}, Case{3, false}, Case{idBox, false}, Case{idBox + 3, false}, Case{keyDown, true},
-                       Case{keyDown + 1, true}, Case{idBox + 1, true}}) {
-    SCOPED_TRACE(c.skipped);
-    LoginRig rig;
-    const auto client = rig.fake.AddClient();
-    c.once ? rig.fake.LoseMessage(client, c.skipped) : rig.fake.HangAtNextMessage(client, 60.0, c.skipped);
-    rig.fake.answers.push_back(rig.fake.SignInAfter(0.1));
-    rig.Run();
-    EXPECT_THAT(rig.ActionsOn("dlg.1 "), IsEmpty());
-    EXPECT_THAT(rig.Tail(2), ElementsAre(kNoAnswer, "LoginAbort idle"));
-    ASSERT_EQ(rig.fake.messages.size(), 1u);
-    EXPECT_EQ(rig.fake.messages[0].icon, platform::MessageIcon::Error);
-    EXPECT_EQ(rig.fake.messages[0].scope, platform::MessageScope::Program);
-  }
+  return {
+      {"hung at the first key", 0, false},
+      {"hung within the keys", 3, false},
+      {"hung at the ID box", idBox, false},
+      {"hung at the password's text", idBox + 3, false},
+      {"key down of VK_DOWN lost", keyDown, true},
+      {"key up of VK_DOWN lost", keyDown + 1, true},
+      {"the ID's text lost", idBox + 1, true},
+  };
+}
+
+class LoginLostFillCases : public TestWithParam<LostFillCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginLostFillCases, ValuesIn(LostFillTable()), CaseName<LostFillCase>);
+
+TEST_P(LoginLostFillCases, NoConnectPressAfterALostPartOfTheFill) {
+  const LostFillCase& c = GetParam();
+  LoginRig rig;
+  const auto client = rig.fake.AddClient();
+  c.once ? rig.fake.LoseMessage(client, c.skipped) : rig.fake.HangAtNextMessage(client, 60.0, c.skipped);
+  rig.fake.answers.push_back(rig.fake.SignInAfter(0.1));
+  rig.Run();
+  EXPECT_THAT(rig.ActionsOn("dlg.1 "), IsEmpty());
+  EXPECT_THAT(rig.Tail(2), ElementsAre(kNoAnswer, "LoginAbort idle"));
+  ASSERT_EQ(rig.fake.messages.size(), 1u);
+  EXPECT_EQ(rig.fake.messages[0].icon, platform::MessageIcon::Error);
+  EXPECT_EQ(rig.fake.messages[0].scope, platform::MessageScope::Program);
 }
 
 // A stop while the run waits for a dialog that did not take a message to go ends the run at once, silently.
@@ -213,7 +258,7 @@
     rig.fake.At(c.hangAt, [&rig, client] { rig.fake.HangAtNextMessage(client, 60.0); });
     if (c.dialogGoes) rig.fake.At(c.hangAt + 4.0, [&rig] { rig.fake.Destroy(rig.fake.Find("dlg")); });
     rig.Run();
-    EXPECT_EQ(rig.Tail(1).front(), "LoginAbort idle");
+    EXPECT_THAT(rig.Tail(1), ElementsAre("LoginAbort idle"));
     EXPECT_THAT(rig.fake.Actions(), Contains(c.dialogGoes ? kNoDialog : c.end));
     EXPECT_EQ(std::count(rig.fake.trace.begin(), rig.fake.trace.end(), "dlg.1 up"), 1) << "connect was pressed once";
   }
@@ -257,7 +302,7 @@
     const std::vector<std::string> actions = rig.fake.Actions();
     EXPECT_THAT(actions, Contains(c.end));
     if (!c.elevated) EXPECT_THAT(actions, Not(Contains(kElevated)));
-    EXPECT_EQ(rig.owner.events.back(), c.end == "LoginComplete idle" ? "LoginComplete" : "LoginAbort");
+    EXPECT_EQ(LastEvent(rig), c.end == "LoginComplete idle" ? "LoginComplete" : "LoginAbort");
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "dlg.1 up"), 1);
   }
 }
